The tests for damaged length and tag fields check their intact counterparts less strictly than the damaged files. An intact M4A, CAF or MP3 file, a CAF with a correct packet table and an MP3 with a padded ID3 tag need only open at the right length. Nothing there shows that the analysis accepts them, that their last frames can be read, or that the table or padding leaves the audio unchanged. Please hold these controls, and the intact and tagged ADTS streams, to a full analysis as well, so that a decoder or analysis that refuses too much is caught.

The damaged files in these tests are judged twice: the format has to refuse them, and `AnalysisPass` has to fail with the reason in `getError()`. Their intact controls get half of that. In the MPEG-4 and CAF loop, in the packet table test, in the MP3 frame count test and in the ID3 test, the control is opened, checked for a non-null reader, and its `lengthInSamples` is compared with `sourceFrames`. No audio is read from these controls at that point.

That leaves a real gap. The length is known as soon as the file is open, so a reader that reports the right length and then fails partway through passes every one of these controls. An analysis that rejects sound files also passes them. In that situation the refusals of the damaged files say little, because the damage may not be what caused the failure. A control is only useful if it goes through the same path as the damaged file.

I therefore want one fixture helper that is the counterpart of `expectRefused`. `expectOpensWhole` takes a file and the expected number of frames. It opens the file through the format, compares the length, reads the last 100 frames, and then runs an `AnalysisPass`. The run has to return true, report the same length in `record.file.lengthSamples` and leave `record.issues` empty. The read at the end comes first on the fresh reader, so it has to seek, which the block by block analysis probably never does.

The helper returns `record.file.md5Pcm`, the MD5 of the decoded PCM. That makes a second kind of check cheap. Where a test builds a harmless variant of an encoded file, the variant should hold the same audio as the file it came from, and two digests show this without two large buffers and a comparison loop. I prefer this to writing the analysis checks out in each test, because five copies would drift apart. I also prefer it to comparing with the source programme, which would not work for the lossy codecs.

The ID3 test shows the difference with values. The padded file has 4000 zero bytes inserted after the tag's content, and the tag states `tagBytes + 4000`. Under the present lines it passes as soon as the reader reports `sourceFrames`. Suppose the decoder started one MP3 frame late but still reported that length: the present check would stay green. Under the new lines the digest of `padded.mp3` has to equal the digest of `tagged.mp3`, so the shifted audio fails the test.

The packet table test gets the same treatment. The file as encoded is the reference, and the file with a table stating `sourceFrames` must give the same digest. Today only the length of the file with the table is checked, so a table that disturbed where packets are read from would go unnoticed. The halved table keeps its own checks. The `why` declared above it has to stay, because the call that opens `halved` still uses it.

For the plain MPEG-4, CAF and MP3 controls there is no variant to compare with, so the returned digest is simply ignored there. Take `intact.mp3` as an example: if the run returned false with a decoder error, the present lines would still pass, whereas the new ones fail and print `pass.getError()`. In these places, and in the ID3 test, the local `why` and the reader are no longer needed, since the helper owns both.

The ADTS test already compares the tagged stream with the untagged one sample by sample through the reader, so the decoder is well covered there. What the comparison does not include is the analysis. I add the two digests next to it and leave the buffer comparison as it is, because that comparison tests one large read while the pass reads in blocks. The expected length comes from the already opened `reader`, as it does in the existing comparison of the two lengths.

One detail of the helper needs care. It returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_NE` on the reader and then returns an empty string when there is none, so a failed open is reported with its reason and never dereferenced. Two failed files would give two equal empty digests, but each has already recorded its own failure by then. The helper also expects a non-empty digest, so an analysis that succeeds without filling `md5Pcm` cannot make a comparison pass by accident.

The expectations rest on what the program promises: `run` returns true when the whole file is decoded, reads are sample-accurate at any position, and `md5Pcm` covers the decoded audio. The length checks that exist today stay, inside the helper. The extra cost is one analysis per control, and because no analyzers are added to the pass, that is little more than a decode and the hashes.

@@ -118,6 +118,31 @@
         EXPECT_TRUE (pass.getError().contains (reason)) << pass.getError();
     }
 
+    // The counterpart of expectRefused, for intact files: the format opens the file at exactly
+    // `frames` frames and reads its end, and the analysis takes it whole, without an issue.
+    // Returns the digest of the decoded audio (empty when the file does not open).
+    static juce::String expectOpensWhole (const juce::File& file, int64_t frames)
+    {
+        juce::String why;
+        const auto reader = open (file, why);
+        EXPECT_NE (reader, nullptr) << why;
+        if (reader == nullptr)
+            return {};
+        EXPECT_EQ (reader->lengthInSamples, frames);
+
+        // The first read of this reader, so one that seeks to the end.
+        juce::AudioBuffer<float> end ((int) reader->numChannels, 100);
+        EXPECT_TRUE (reader->read (&end, 0, 100, frames - 100, true, true));
+
+        AnalysisPass pass;
+        TrackRecord record;
+        EXPECT_TRUE (pass.run (file, record)) << pass.getError();
+        EXPECT_EQ (record.file.lengthSamples, frames);
+        EXPECT_TRUE (record.issues.empty());
+        EXPECT_TRUE (record.file.md5Pcm.isNotEmpty());
+        return record.file.md5Pcm;
+    }
+
     test::TempDir dir;
 };
 
@@ -135,10 +160,7 @@
     for (const auto& [name, bytes] : intact)
     {
         SCOPED_TRACE (name);
-        juce::String why;
-        auto reader = open (write ("intact-" + name, bytes), why);
-        ASSERT_NE (reader, nullptr) << why;
-        EXPECT_EQ (reader->lengthInSamples, sourceFrames);
+        expectOpensWhole (write ("intact-" + name, bytes), sourceFrames);
     }
 
     struct Case
@@ -371,9 +393,9 @@
         };
 
         juce::String why;
-        auto whole = open (withTable (sourceFrames), why);
-        ASSERT_NE (whole, nullptr) << why;
-        EXPECT_EQ (whole->lengthInSamples, sourceFrames);
+        // A table that states the right length changes nothing in the audio.
+        const auto withoutTable = expectOpensWhole (dir.file (c.name), sourceFrames);
+        EXPECT_EQ (expectOpensWhole (withTable (sourceFrames), sourceFrames), withoutTable);
 
         const auto halved = withTable (sourceFrames / 2);
         EXPECT_EQ (open (halved, why), nullptr);
@@ -397,10 +419,7 @@
     {
         SCOPED_TRACE (args);
         auto bytes = encode ("lame.mp3", args);
-        juce::String why;
-        auto intact = open (write ("intact.mp3", bytes), why);
-        ASSERT_NE (intact, nullptr) << why;
-        EXPECT_EQ (intact->lengthInSamples, sourceFrames);
+        expectOpensWhole (write ("intact.mp3", bytes), sourceFrames);
 
         auto tag = test::findId (bytes, "Info", 0);
         if (tag == std::string::npos)
@@ -436,10 +455,9 @@
     auto padded = intact;
     padded.insert (padded.begin() + 10 + (std::ptrdiff_t) tagBytes, 4000, 0);
     setId3Size (padded, tagBytes + 4000);
-    juce::String why;
-    auto reader = open (write ("padded.mp3", padded), why);
-    ASSERT_NE (reader, nullptr) << why;
-    EXPECT_EQ (reader->lengthInSamples, sourceFrames);
+    // The padding is no audio: the padded file decodes to the samples of the file as encoded.
+    const auto withoutPadding = expectOpensWhole (dir.file ("tagged.mp3"), sourceFrames);
+    EXPECT_EQ (expectOpensWhole (write ("padded.mp3", padded), sourceFrames), withoutPadding);
 
     struct Case
     {
@@ -542,6 +560,10 @@
         ASSERT_TRUE (withTags->read (&read, 0, read.getNumSamples(), 0, true, true));
         for (int c = 0; c < whole.getNumChannels(); ++c)
             ASSERT_EQ (std::memcmp (read.getReadPointer (c), whole.getReadPointer (c), sizeof (float) * (size_t) whole.getNumSamples()), 0);
+
+        // The analysis takes both streams whole and finds the same audio in them.
+        const auto withoutTags = expectOpensWhole (dir.file ("intact.aac"), reader->lengthInSamples);
+        EXPECT_EQ (expectOpensWhole (dir.file ("tagged.aac"), reader->lengthInSamples), withoutTags);
 
         // Reads after a seek past the tag between frames (the demuxer's positions leave its
         // bytes out) give the same samples, and so does one back before it.
